The model promises that its lock is never held while listeners are called, but broadcastsRunWithoutTheModelLock tries this with a single setter, setGeqGainNotify, called on the test's own thread. A filter, type, channel or reset operation that announced its change with the lock held would go unnoticed, and the GUI and protocol threads could then block each other. Please cover the operations that the refresh rows show to announce a change, direct refresh broadcasts and the linked Q setter, called both on the test's thread and on another one. A read that blocks must not disturb later cases.

The present broadcastsRunWithoutTheModelLock builds a model, registers a ReadingListener, calls setGeqGainNotify(0, 0, 100) and checks two flags. During the refresh the listener starts a thread that reads peqGain and waits up to 30 seconds for it. If the broadcasting thread held the model's lock, that read could not finish and finishedInTime would be false. The technique is sound, but it is applied to one setter.

The rule it guards is wider than that. CLocalDevice states that one recursive lock serialises every operation and is never held while listeners are called. Each operation probably has to release the lock itself before it broadcasts, so one setter that behaves says nothing about the next one. A mistake in resetPeq or setHighPassType would pass the present test.

The calling thread matters too. The model is written from the protocol thread as well as from the GUI thread, and CDisplayListeners walks its list differently off the GUI thread, where it holds its own lock for the whole walk. That lock is not the model's, so a reader must still get through. ReadingListener does not override threadHome, whose default is nullptr, so it is called directly on whichever thread broadcasts.

So the test becomes data driven. Each row names an operation, says whether two channels are linked first, says whether the call comes from another thread, and gives the number of refreshes to expect. I generate the two thread variants in a small lambda, in the same way as defaults_data builds its rows, so that no operation can be listed for one thread and forgotten for the other.

The operations themselves already exist by name: refreshes() looks them up in a local map from text to lambda. Copying that map would leave two tables that can drift apart. I prefer to let the map live in a free function, runOperation, which takes the model and the name and runs the entry. The lambdas capture a variable called model by reference, and the function's parameter has the same name, so the entries can stay as they are. Returning the map would also be possible, but its lambdas would then refer to something outside the function, which is easier to misuse.

refreshes() then keeps only its own work: it registers the RecordingListener, runs the operation and compares the calls. I add one entry for broadcastRefresh itself, with the code for band data and the arguments 5 and 7, and expect exactly those three numbers. Other parts of the program can call it directly through IDEVICE, so it deserves the same lock check as the setters.

setPeqQ is a special case, because it announces something only when a partner channel was changed with it. The preparation for this is already in mirroredSetters: a record with link mode 1 and map 0, stored in program 1 and recalled. I move it into a helper that both tests call. In the lock test it runs before the listener is registered, because the recall may announce changes of its own that would upset the count.

The listener also has to change, because it was written for a single refresh. It overwrites finishedInTime on every call, and readFinished stays true once any read has finished. Take resetDefaults, whose row expects six refreshes. If the first read timed out and the sixth finished in time, the present flags would both end up true and the fault would be lost. In the new form finishedInTime starts as true and can only become false, so that same sequence fails.

A flag that starts as true needs a guard against a listener that is never called. I therefore count the deliveries and the finished reads, and compare both with the row's number. For setHighPassType, whose type refresh is followed by one for the curve, both counters must be 2; for resetDefaults both must be 6. The present test would accept any number of refreshes above zero.

Time limits need some thought as well. With six refreshes and 30 seconds each, a broken resetDefaults would hold the test for three minutes. After the first read that times out the outcome is settled, so later refreshes are only counted and start no further reader. A failing row then costs about one time limit, and a passing row costs only the short reads.

A blocked reader is more of a problem now than before. At present it is left running on purpose, because a running QThread must not be destroyed. With one case that was tolerable, but with many rows it could wake up and read a model that has already been destroyed, which would spoil the result of another row. The listener now keeps the thread and waits for it in its destructor. By then the operation has returned and released the lock, so the reader can finish, and the model still exists because it is declared before the listener.

For the second thread I use QThread::create again and wait without a limit. The only long wait inside the operation is the listener's own, and that one is bounded. The join also makes the plain members safe to read afterwards: the delivery count and finishedInTime are written by the broadcasting thread alone, and the test thread looks at them only after that thread has ended. The count of finished reads stays atomic, since the reader threads write it.

I also unregister the listener before the checks instead of after them. QVERIFY and QCOMPARE leave the function when they fail, and in the present order a failure skips removeDispWidget, so the model keeps a pointer to a listener that is about to be destroyed. That is probably harmless in the model's destructor, but the order costs nothing and removes the question.

Two limits are deliberate. The rows cover refreshes and not the 50 ms tick, so dispTimeOut stays empty. setGeqGainNotify now runs on channel 2 instead of channel 0, because it shares the entry used by the refresh rows, and the lock rule does not depend on the channel. The expected counts for the setters follow from the refresh lists and from the linked case in mirroredSetters, so no row asks the model for new behaviour.

@@ -4,7 +4,8 @@
  * many cases take rows from their _data slot, pick an operation or getter by name from a map, and
  * run it on a fresh model. Refreshes are seen through a listener that is registered before the
  * operation and removed before it is destroyed. A second kind of listener reads the model from
- * another thread during a refresh, to show that the model's lock is free at that moment.
+ * another thread during a refresh, to show that the model's lock is free at that moment, whether
+ * the operation was called on the test's own thread or on another one.
  */
 #include "RecordingListener.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 using Getter = std::function<int(CLocalDevice &, int ch, int band)>;
@@ -72,6 +74,18 @@
     return freq | (gain << 16);
 }
 
+// Turns link mode on with partner map 0, which pairs the microphone with the sub and the music with
+// the centre. The map comes only from a recalled local program, so both values are stored in
+// program 1 and recalled from there.
+void linkMicrophoneWithSub(CLocalDevice &model)
+{
+    unsigned char info[16] = {};
+    info[2] = 1; // link mode
+    info[3] = 0; // partner map
+    model.setProgramRecord(1, 25, info);
+    model.recallProgram(1);
+}
+
 // Puts Q in the low byte and the type byte above it: Q 5 with 0x13 gives 0x1305. Bit 4 of the type
 // byte is the bypass for the setters that read one.
 int packQType(int q, int typeByte)
@@ -109,6 +123,7 @@
     void flagsAndCounters();
     void tablesCopyOut();
     void imageGivesEachSetItsOwnValues();
+    void broadcastsRunWithoutTheModelLock_data();
     void broadcastsRunWithoutTheModelLock();
 };
 
@@ -448,22 +463,19 @@
     QTest::newRow("resetDefaults") << "resetDefaults"
                                    << calls({{channel, 0, 0}, {channel, 1, 0}, {channel, 2, 0},
                                              {channel, 3, 0}, {channel, 4, 0}, {channel, 5, 0}});
+    // A direct broadcast hands its three numbers on as they are.
+    QTest::newRow("broadcastRefresh") << "broadcastRefresh" << calls({{bandData, 5, 7}});
     // A rejected index must not cause a refresh either: the pages would redraw for a change that
     // never took place.
     QTest::newRow("bad channel") << "badChannel" << calls({});
     QTest::newRow("bad band") << "badBand" << calls({});
 }
 
-void TestModelValues::refreshes()
-{
-    QFETCH(QString, op);
-    QFETCH(QVector<RecordingListener::Call>, expected);
-    CLocalDevice model;
-    RecordingListener listener;
-    // Registered only after the model is built, so nothing from its construction can appear in the
-    // list.
-    model.addDispWidget(&listener);
-
+namespace {
+// Runs the operation of this name on the model. The refresh rows and the lock rows share it, so a
+// name means the same call in both. It is looked up with at(), so a misspelt name throws.
+void runOperation(CLocalDevice &model, const QString &op)
+{
     const std::map<QString, std::function<void()>> ops = {
         {"setHighPassFreq", [&] { model.setHighPassFreq(2, 100); }},
         {"setHighPassType", [&] { model.setHighPassType(2, 3); }},
@@ -490,6 +502,7 @@
         {"setSetupByteChecked", [&] { model.setSetupByteChecked(28, 10); }},
         {"setEqSwitch", [&] { model.setEqSwitch(1, 2, 1); }},
         {"resetDefaults", [&] { model.resetDefaults(); }},
+        {"broadcastRefresh", [&] { model.broadcastRefresh(RefreshCode::BandData, 5, 7); }},
         {"badChannel", [&] {
              // Channels run from 0 to 5, so 6 is the first index past the end. The setters chosen
              // all announce something for a valid channel; otherwise their silence here would
@@ -512,6 +525,19 @@
          }},
     };
     ops.at(op)();
+}
+}
+
+void TestModelValues::refreshes()
+{
+    QFETCH(QString, op);
+    QFETCH(QVector<RecordingListener::Call>, expected);
+    CLocalDevice model;
+    RecordingListener listener;
+    // Registered only after the model is built, so nothing from its construction can appear in the
+    // list.
+    model.addDispWidget(&listener);
+    runOperation(model, op);
     QCOMPARE(listener.calls(), expected);
     // The listener is declared after the model and so destroyed first; without this the model
     // would be left with a pointer to a dead object.
@@ -867,11 +893,7 @@
     model.setOutChLevel(ChannelIndex::Microphone, 50);
     QCOMPARE(int(model.outChLevel(ChannelIndex::Sub)), 80);
 
-    unsigned char info[16] = {};
-    info[2] = 1; // link mode
-    info[3] = 0; // microphone with sub, music with centre
-    model.setProgramRecord(1, 25, info);
-    model.recallProgram(1);
+    linkMicrophoneWithSub(model);
     QCOMPARE(int(model.linkMode()), 1);
     // With link mode on, the microphone's level also goes to the sub, which was still at 80 after
     // the unlinked write above.
@@ -1058,44 +1080,112 @@
 public:
     // Keeps a reference only, so the model has to outlive the listener.
     explicit ReadingListener(CLocalDevice &model) : m_model(model) {}
+    // A reader that timed out can finish once the operation has returned and its lock is free. It
+    // is waited for here, while the model still exists, so that it cannot disturb a later row.
+    ~ReadingListener() override
+    {
+        if (m_blockedReader)
+            m_blockedReader->wait();
+    }
     // Runs inside the broadcast and holds it up until the reader is done or 30 seconds have
     // passed. The read must be on another thread: one on this thread could succeed even with the
     // lock held, if the lock is recursive.
     void dispRefresh(int, int, int) override
     {
-        QThread *reader = QThread::create([this] {
+        ++delivered;
+        // One blocked read settles the result. Later refreshes of the same operation are only
+        // counted, or each of them would wait for the whole time limit again.
+        if (!finishedInTime)
+            return;
+        std::unique_ptr<QThread> reader(QThread::create([this] {
             m_model.peqGain(0, 0);
-            readFinished = true;
-        });
+            ++readsFinished;
+        }));
         reader->start();
         // The time limit turns a deadlock into a failed check instead of a test that hangs.
         finishedInTime = reader->wait(QDeadlineTimer(30000));
-        // A reader still blocked is left alone rather than destroyed running.
-        if (finishedInTime)
-            delete reader;
+        // A reader still blocked is kept for the destructor rather than destroyed running.
+        if (!finishedInTime)
+            m_blockedReader = std::move(reader);
     }
     void dispTimeOut() override {}
-    // Atomic because the reader thread sets it and the test thread reads it, possibly while a
-    // blocked reader is still running. finishedInTime is used by the broadcasting thread alone.
-    std::atomic<bool> readFinished{false};
-    bool finishedInTime = false;
+    // Atomic because the reader threads raise it and the test thread reads it, possibly while a
+    // blocked reader is still running. The two plain members are written by the broadcasting
+    // thread alone, and the test reads them after the operation has ended.
+    std::atomic<int> readsFinished{0};
+    int delivered = 0;
+    // Stays false after the first read that was too late, whatever the later ones do.
+    bool finishedInTime = true;
 
 private:
     CLocalDevice &m_model;
+    std::unique_ptr<QThread> m_blockedReader;
 };
 }
 
+void TestModelValues::broadcastsRunWithoutTheModelLock_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("otherThread");
+    QTest::addColumn<int>("count"); // refreshes the operation sends
+
+    // Every operation gets two rows, one for each calling thread: the pages call the model on the
+    // GUI thread, while the reply handler writes to it from the protocol thread.
+    const auto rows = [](const char *op, int count, bool linked = false) {
+        for (bool otherThread : {false, true})
+            QTest::addRow("%s%s%s", op, linked ? " linked" : "", otherThread ? " from another thread" : "")
+                << QString(op) << linked << otherThread << count;
+    };
+    // The counts are the lengths of the lists in refreshes_data. An operation that sends several
+    // refreshes must have released the lock for each of them.
+    rows("setHighPassFreq", 1);
+    rows("setHighPassType", 2);
+    rows("setLowPassFreq", 1);
+    rows("setLowPassType", 2);
+    rows("setLowPassFreqLocal", 1);
+    rows("setLowPassTypeLocal", 1);
+    rows("setGeqGainNotify", 1);
+    rows("setPeqType", 1);
+    rows("setPeqBandPackedBypass", 1);
+    rows("setPeqBandBothSets", 1);
+    rows("resetPeq", 1);
+    rows("setCurrentChannel", 1);
+    rows("setSelectedBand", 1);
+    rows("resetDefaults", ChannelIndex::Count);
+    rows("broadcastRefresh", 1);
+    // Announces the band only when a partner was changed with it, so it needs the link.
+    rows("setPeqQ", 1, true);
+}
+
 void TestModelValues::broadcastsRunWithoutTheModelLock()
 {
-    CLocalDevice model;
+    QFETCH(QString, op);
+    QFETCH(bool, linked);
+    QFETCH(bool, otherThread);
+    QFETCH(int, count);
+    CLocalDevice model;
+    // Linked before the listener is registered, so that nothing the recall announces is counted.
+    if (linked)
+        linkMicrophoneWithSub(model);
     ReadingListener listener(model);
     model.addDispWidget(&listener);
-    // A setter that is known to announce its change, called on this thread. The flags are checked
-    // right after it, so the refresh has to be delivered before it returns.
-    model.setGeqGainNotify(0, 0, 100);
+    // The results are checked right after the operation, so its refreshes have to be delivered
+    // before it returns.
+    if (otherThread) {
+        const std::unique_ptr<QThread> caller(QThread::create([&] { runOperation(model, op); }));
+        caller->start();
+        // Needs no time limit of its own, since the listener limits how long a refresh can take.
+        caller->wait();
+    } else {
+        runOperation(model, op);
+    }
+    // Removed before the checks, because a failed check leaves the function at once.
+    model.removeDispWidget(&listener);
     QVERIFY(listener.finishedInTime);
-    QVERIFY(listener.readFinished);
-    model.removeDispWidget(&listener);
+    // Without the counts, an operation that sent nothing would pass as well.
+    QCOMPARE(listener.delivered, count);
+    QCOMPARE(listener.readsFinished.load(), count);
 }
 
 // The guiless main starts a core application without a window system, which is enough because the
